The match score tests say little about matches with more than two colours. Bar fills and the "nothing counted" shares are checked for two colours only, and no share case has a colour at zero beside others that counted. The winner table stops at four colours, has no three-colour case without a tie, and would accept a sort that mixes up which colour owns which units. Please cover these situations, including a five-colour match taken from the sort through to bars and shares, so that a wrong score there fails a test. Existing checks stay as they are.

The winner test sorts each case, compares the colour of the last record with the expected winner, and checks that the progress values ascend. That pins down the winner, but not the rest of the result. Nothing ties a colour to its units after the sort, so a sort that carries progress and colour separately could give the right last colour and still hand another colour the wrong score.

The case "four: tie goes to last inserted" shows this. It inserts ORANGE 9, RED 9, BLUE 3 and GREEN 9. If a faulty sort returned RED 3, ORANGE 9, BLUE 9, GREEN 9, the last record would still be GREEN and the values 3, 9, 9, 9 would still ascend, so the present checks pass. With a lookup of the units per colour, RED is found with 3 where 9 went in, and the case fails under its own name.

So I want a small helper, `UnitsOf`, which returns the progress recorded for a colour, and a loop over the inserted records that compares each one with what the sorted vector holds. Checking the size first makes this complete: the colours within a case are distinct, so an equal size plus every colour found with its own units means that no record is lost or duplicated. A missing colour gives -1, which no case uses as a progress value, so it cannot pass by accident. I prefer this to writing the full expected order into each row, because for equal values below the winner the three-record exchanges decide the order, and the table is about the winner.

Three records are the special case: `SortByProgress` is documented to use an exchange network there, which may move equal values. The three-colour rows all contain a tie, so a plain ranking never goes through that network in this table. There are only six insertion orders of the units 1, 2 and 3, so I list all six. Without ties the ascending check, the ownership check and the winner together fix the whole order, and the expected winner is simply the colour that holds 3.

For five colours the table needs a strict leader, a tie for first place and a complete tie. The header promises that equal values keep their insertion order outside the three-record network, so the last inserted of the tied leaders must win: GREEN when ORANGE, BLUE and GREEN share 9, and PINK when all five are equal. In the strict case ORANGE leads although it is inserted first, which guards against a sort that always favours late records.

The bar checks around `above` use two records, 50 and 200, so the leader sits at index 1. An implementation that read index 1 as the leader instead of the last record would still return 0.25 and 1.0 there. With the sorted units 0, 32, 64 and 128 the same fault would see 32 as the leader, stay on the absolute scale and return 0.32 for the second bar, while the documented result is 0.25. A table of sorted records and expected bars covers that, along with the absolute scale for several colours, followers that have passed 100 themselves, two tied leaders and a match where nothing is counted.

The comparisons are exact, so I choose the numbers with single precision in mind. The expected bars are 0, 0.25, 0.5, 0.75 and 1, all of which a float represents exactly, and the quotients behind them are exact too. `EXPECT_EQ` is therefore justified, and no tolerance is needed that could hide the difference between the two scales.

The share table needs the same care for colours with no units. The documented correction adds the rounding gap to the smallest share, and when a colour has counted nothing, that smallest share is its 0. I use totals that divide evenly: 0, 25, 75 gives 0, 25 and 75 percent, and four equal colours beside an idle one give 25 each. The shares then sum to exactly 100, the gap is zero, and the idle colour must come out at exactly 0. These rows go directly after the first row, because the comment above the table speaks of its last four cases and that has to stay true.

The "nothing counted" test has two records as well, so its winner is both the last record and the one at index 1. A version that always wrote 100 to index 1 would satisfy `s[0]` being 0 and `s[1]` being 100. With five colours at zero, `shares[1]` has to be 0 and only `shares.back()` may be 100. I sort those records first, since the winner of a match without any units is whatever the sort leaves last, and I check that this is PINK.

One test should also run the pieces in sequence, because the other bar and share tests start mostly from records already in ascending order. ORANGE 32, RED 0, BLUE 128, GREEN 32 and PINK 64 sort to RED, ORANGE, GREEN, PINK, BLUE. The bars are then 0, 0.25, 0.25, 0.5 and 1, and with a total of 256 the shares are 0, 12.5, 12.5, 25 and 50. The tie between ORANGE and GREEN keeps their insertion order visible in the middle of the result.

All expectations come from the documented behaviour of the three functions, and the existing assertions remain in place. I leave out an empty record list, because the header does not say what any of the functions do with it. If one of the new cases does fail, the implementation has to be checked against the header before the expected value is touched.

@@ -16,6 +16,13 @@
     return out;
 }
 
+// The units recorded for a colour, -1 if it has no record.
+float UnitsOf(const std::vector<PlayerProgress>& records, C color) {
+    for (const PlayerProgress& record : records)
+        if (record.color == color) return record.progress;
+    return -1.0f;
+}
+
 // The winner is the last record after sorting; ties follow the sort's exchange rules.
 TEST(MatchScore, WinnerOfTiesFollowsTheExchangeRules) {
     struct Case {
@@ -30,13 +37,25 @@
         {"three: P and B2 tie above B1", Records({{C::ORANGE, 5}, {C::RED, 1}, {C::BLUE, 5}}), C::BLUE},
         {"three: B1 and B2 tie above P", Records({{C::ORANGE, 1}, {C::RED, 5}, {C::BLUE, 5}}), C::BLUE},
         {"three: all equal", Records({{C::ORANGE, 2}, {C::RED, 2}, {C::BLUE, 2}}), C::BLUE},
+        {"three: strict 1-2-3", Records({{C::ORANGE, 1}, {C::RED, 2}, {C::BLUE, 3}}), C::BLUE},
+        {"three: strict 1-3-2", Records({{C::ORANGE, 1}, {C::RED, 3}, {C::BLUE, 2}}), C::RED},
+        {"three: strict 2-1-3", Records({{C::ORANGE, 2}, {C::RED, 1}, {C::BLUE, 3}}), C::BLUE},
+        {"three: strict 2-3-1", Records({{C::ORANGE, 2}, {C::RED, 3}, {C::BLUE, 1}}), C::RED},
+        {"three: strict 3-1-2", Records({{C::ORANGE, 3}, {C::RED, 1}, {C::BLUE, 2}}), C::ORANGE},
+        {"three: strict 3-2-1", Records({{C::ORANGE, 3}, {C::RED, 2}, {C::BLUE, 1}}), C::ORANGE},
         {"four: tie goes to last inserted", Records({{C::ORANGE, 9}, {C::RED, 9}, {C::BLUE, 3}, {C::GREEN, 9}}), C::GREEN},
         {"four: player never wins a tie", Records({{C::ORANGE, 9}, {C::RED, 1}, {C::BLUE, 9}, {C::GREEN, 2}}), C::BLUE},
+        {"five: strict leader wins", Records({{C::ORANGE, 9}, {C::RED, 4}, {C::BLUE, 4}, {C::GREEN, 8}, {C::PINK, 0}}), C::ORANGE},
+        {"five: tie goes to last inserted", Records({{C::ORANGE, 9}, {C::RED, 4}, {C::BLUE, 9}, {C::GREEN, 9}, {C::PINK, 1}}), C::GREEN},
+        {"five: all equal", Records({{C::ORANGE, 2}, {C::RED, 2}, {C::BLUE, 2}, {C::GREEN, 2}, {C::PINK, 2}}), C::PINK},
     };
     for (const Case& c : cases) {
         auto r = c.records;
         SortByProgress(r);
+        ASSERT_EQ(r.size(), c.records.size()) << c.name;
         EXPECT_EQ(r.back().color, c.winner) << c.name;
+        // Every colour still owns the units it was inserted with.
+        for (const PlayerProgress& record : c.records) EXPECT_EQ(UnitsOf(r, record.color), record.progress) << c.name;
         for (std::size_t i = 1; i < r.size(); ++i) EXPECT_LE(r[i - 1].progress, r[i].progress) << c.name;
     }
 }
@@ -59,6 +78,9 @@
     };
     const Case cases[] = {
         {{30, 70}, {30.000002f, 70.0f}},  // sums to exactly 100: nothing added
+        {{0, 25, 75}, {0.0f, 25.0f, 75.0f}},  // a colour without units stays at 0
+        {{0, 0, 0, 50}, {0.0f, 0.0f, 0.0f, 100.0f}},  // only the winner has counted
+        {{0, 1, 1, 1, 1}, {0.0f, 25.0f, 25.0f, 25.0f, 25.0f}},
         {{1, 1, 1}, {33.333344f, 33.333336f, 33.333336f}},  // 33.333336 each, summing to 100.00001
         {{52, 214, 285}, {9.437394f, 38.838474f, 51.724136f}},  // other way: 9.4373865
         {{2, 137, 222, 229}, {0.3389907f, 23.220339f, 37.627117f, 38.813557f}},  // 0.33898306
@@ -93,11 +115,57 @@
     EXPECT_EQ(BarValue(above, 1), 1.0f);
 }
 
+TEST(MatchScore, BarsOfSeveralColoursFollowTheLastRecord) {
+    struct Case {
+        const char* name;
+        std::vector<PlayerProgress> sorted;
+        std::vector<float> bars;
+    };
+    const Case cases[] = {
+        {"nothing counted", Records({{C::ORANGE, 0}, {C::RED, 0}, {C::BLUE, 0}}), {0.0f, 0.0f, 0.0f}},
+        {"absolute", Records({{C::RED, 0}, {C::BLUE, 25}, {C::GREEN, 50}, {C::ORANGE, 75}}), {0.0f, 0.25f, 0.5f, 0.75f}},
+        {"relative", Records({{C::RED, 0}, {C::BLUE, 32}, {C::GREEN, 64}, {C::ORANGE, 128}}), {0.0f, 0.25f, 0.5f, 1.0f}},
+        {"relative, followers past a hundred",
+         Records({{C::RED, 100}, {C::BLUE, 200}, {C::GREEN, 300}, {C::ORANGE, 400}}), {0.25f, 0.5f, 0.75f, 1.0f}},
+        {"relative, two leaders", Records({{C::RED, 64}, {C::ORANGE, 128}, {C::BLUE, 128}}), {0.5f, 1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.sorted.size(), c.bars.size()) << c.name;
+        for (std::size_t i = 0; i < c.bars.size(); ++i)
+            EXPECT_EQ(BarValue(c.sorted, i), c.bars[i]) << c.name << ", bar " << i;
+    }
+}
+
 TEST(MatchScore, NothingCountedGivesTheWinnerAHundredAndNoNaN) {
     auto r = Records({{C::ORANGE, 0}, {C::RED, 0}});
     auto s = SharesOf(r, 0.0f);
     EXPECT_EQ(s[0], 0.0f);
     EXPECT_EQ(s[1], 100.0f);
+
+    // With five colours the winner is the one the sort leaves last.
+    auto all = Records({{C::ORANGE, 0}, {C::RED, 0}, {C::BLUE, 0}, {C::GREEN, 0}, {C::PINK, 0}});
+    SortByProgress(all);
+    EXPECT_EQ(all.back().color, C::PINK);
+    const std::vector<float> shares = SharesOf(all, 0.0f);
+    ASSERT_EQ(shares.size(), all.size());
+    for (std::size_t i = 0; i + 1 < shares.size(); ++i) EXPECT_EQ(shares[i], 0.0f) << "share " << i;
+    EXPECT_EQ(shares.back(), 100.0f);
+}
+
+TEST(MatchScore, FiveColoursFromTheSortToBarsAndShares) {
+    auto r = Records({{C::ORANGE, 32}, {C::RED, 0}, {C::BLUE, 128}, {C::GREEN, 32}, {C::PINK, 64}});
+    SortByProgress(r);
+    const std::vector<C> order{C::RED, C::ORANGE, C::GREEN, C::PINK, C::BLUE};
+    const std::vector<float> bars{0.0f, 0.25f, 0.25f, 0.5f, 1.0f};
+    const std::vector<float> percent{0.0f, 12.5f, 12.5f, 25.0f, 50.0f};
+    const std::vector<float> shares = SharesOf(r, 256.0f);
+    ASSERT_EQ(r.size(), order.size());
+    ASSERT_EQ(shares.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(r[i].color, order[i]) << "record " << i;
+        EXPECT_EQ(BarValue(r, i), bars[i]) << "bar " << i;
+        EXPECT_EQ(shares[i], percent[i]) << "share " << i;
+    }
 }
 
 }  // namespace
